Several launcher tests can pass although their setup has failed. If a test file cannot be written, the rows that expect a refusal still succeed, because the launcher also refuses a file that does not exist. A mistyped content kind in a data row quietly becomes plain text, and a temporary folder or special folder that cannot be created is not noticed where it happens. Such setup problems should fail the test concerned, or the whole run when the shared temporary folder is missing, with a message pointing at the setup. Otherwise a green refusal proves little.

The weak point is makeFile. It opens the file, writes only if the open succeeded, and then returns the path in either case. The result of write is dropped as well, so a file that is absent, empty or cut short looks the same to the caller as a good one. For a row that expects the launcher to open something, this does little harm, because a missing file makes that row fail anyway. For a row that expects a refusal, the failure is hidden.

Take name "run.sh", kind "script" and opened false, and suppose the open fails. At present makeFile still returns the full path, openFile answers false because nothing is there, and desktop.opened() is empty. Both comparisons hold, so the row passes without the script ever having been tested. With the new check, makeFile returns an empty string and the test stops with "run.sh" in its message before the launcher is called.

The same thing happens in asksTheDesktopForAProgram. With asked and associated both false, a missing file probably gives the expected answer too: no program and no process started. opensNothingThatIsNotAFile has a similar case, since openFolder is handed the result of makeFile directly. The point there is that an existing file is not accepted as a folder, and a path with nothing behind it would not show that.

The fallback in content() is the second hole. Kinds without a branch of their own end in "Hallo Welt\n", and "text" relies on that. If a row says "scirpt" by mistake, it silently gets plain text, and under the name "run.sh" the launcher may well refuse it for its name alone. I give "text" its own branch and let an unknown kind return an empty QByteArray. The two tests that use content() then check for that and print the kind, so the slip reads as "no content for kind scirpt". None of the known kinds gives empty bytes, so the empty value is free to carry this meaning.

The obvious way to report a failed write would be QVERIFY inside makeFile. That does not compile, because on failure the macro returns without a value and makeFile returns a QString. I could turn it into a void function with an output parameter, but a failed QVERIFY in a helper leaves only the helper, so each caller would still have to ask whether the test has failed. Returning an empty string keeps the signature and lets the caller use an ordinary QVERIFY2. The reason for the failure goes out through qWarning, which QtTest prints with the test output.

Checking open and the count from write is not quite enough. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and an error such as a full disk appears only when they go out. For that reason I also call flush() and treat false as a failure. This also means the bytes have left QFile's buffer before the path is returned, so the old comment about closing at the end of the scope is no longer needed to explain it.

The shared folder m_dir has the same problem one level higher. If QTemporaryDir could not create it, filePath() gives an empty string, and refusing an empty path proves nothing about the launcher. initTestCase already stops the run when xdg-open is absent, so it is the natural place to check m_dir.isValid() as well and print errorString().

In opensNothingThatIsNotAFile I also check the opposite precondition. The path "missing.png" is supposed to be absent, but the folder is shared by all tests, and a later test could create a file with that name. Asserting !QFile::exists(missing) first makes clear which assumption broke. The launcher calls themselves and their expected results stay as they are.

specialFolders has its own temporary home and ignores both its validity and the result of mkpath. If home is invalid, home.path() is empty, and with an empty expected part the right-hand side becomes "/". An empty HOME probably resolves to the root folder as well, so that row could pass by accident. If mkpath fails, the row does fail, but it blames the lookup. Here the order matters: a failing QVERIFY returns at once, so a check placed after qputenv("HOME", ...) would leave later tests with the temporary home. I therefore create the subfolder before the environment is touched. Its path is built from home.path(), so the move does not affect what is created.

On a healthy machine the outcome is the same as today: files are written in full, kinds are known, and the new checks hold. What the checks pin down is that each refusal of a file from makeFile is about a file that really exists with the intended bytes. I see no need for a separate test of makeFile, because its callers now assert its result. A quick manual trial with a mistyped kind, and another with a file name in a subfolder that does not exist, would confirm that both messages appear.

@@ -45,13 +45,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // WriteOnly truncates, so a name used twice gets fresh content. The file is closed when f goes
-    // out of scope, which puts the bytes on disk before the caller sees the path.
+    // WriteOnly truncates, so a name used twice gets fresh content. The result is empty when the
+    // file could not be written in full, and the caller has to check that: the launcher refuses a
+    // missing file just as it refuses a forbidden one. QVERIFY cannot stand here, because on
+    // failure it returns without a value.
     QString makeFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        // Small content waits in the buffer of f, so an error such as a full disk shows up only
+        // in flush().
+        if (!written || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -78,8 +85,11 @@
             return "#!/bin/sh\necho hallo\n";
         if (kind == "desktop")
             return "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
-        // Kinds not listed above, "text" among them, end here.
-        return "Hallo Welt\n";
+        if (kind == "text")
+            return "Hallo Welt\n";
+        // A kind not listed above is a slip in a _data row. Empty content lets the caller tell it
+        // from plain text.
+        return QByteArray();
     }
 
 private slots:
@@ -87,6 +97,9 @@
         // A failure in initTestCase stops the whole run, so a machine lacking the tool gives one
         // clear message instead of many failed rows.
         QVERIFY2(QFile::exists("/usr/bin/xdg-open"), "xdg-utils is not installed");
+        // Without the shared folder, m_dir.filePath() gives an empty string, and refusing that
+        // would say nothing about the launcher.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     // Names and contents are combined so that both matter: the same zip bytes are accepted as
@@ -127,7 +140,11 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, opened);
-        const QString path = makeFile(name, content(kind));
+        const QByteArray bytes = content(kind);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("no content for kind " + kind));
+        const QString path = makeFile(name, bytes);
+        // The rows that expect a refusal would also pass without any file.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         // No result is queued, and the fake answers success when its queue is empty. A refusal
         // therefore comes from the launcher itself.
         Desktop desktop;
@@ -138,9 +155,15 @@
 
     void opensNothingThatIsNotAFile() {
         Desktop desktop;
-        QVERIFY(!Launcher::instance().openFile(m_dir.filePath("missing.png")));
+        // The folder is shared with the other tests, so the one file has to be absent and the
+        // other present before the refusals mean anything.
+        const QString missing = m_dir.filePath("missing.png");
+        QVERIFY(!QFile::exists(missing));
+        const QString file = makeFile("f.txt", "x");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!Launcher::instance().openFile(missing));
         QVERIFY(!Launcher::instance().openFile(m_dir.path()));
-        QVERIFY(!Launcher::instance().openFolder(makeFile("f.txt", "x")));
+        QVERIFY(!Launcher::instance().openFolder(file));
         // Checked before the last call, since the record keeps growing over the life of desktop.
         QVERIFY(desktop.opened().isEmpty());
         // Shows that openFolder does accept a real folder, so the refusals above are not a blanket
@@ -274,7 +297,11 @@
         QFETCH(bool, asked);
         QFETCH(bool, associated);
         QVERIFY2(QFile::exists("/usr/bin/xdg-mime"), "xdg-utils is not installed");
-        const QString path = makeFile(name, content(kind));
+        const QByteArray bytes = content(kind);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("no content for kind " + kind));
+        const QString path = makeFile(name, bytes);
+        // A missing file has no program either, so the row that expects no query needs this too.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         FakeProcessRunner runner;
         ProcessResult r;
         r.started = true;
@@ -387,6 +414,12 @@
         QFETCH(QString, existing);
         QFETCH(QString, expected);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Done before the environment changes, because a failing QVERIFY returns at once and would
+        // leave later tests with the temporary home.
+        if (!existing.isEmpty()) {
+            QVERIFY2(QDir(home.path()).mkpath(existing), qPrintable(existing));
+        }
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -395,8 +428,6 @@
         // of the temporary home.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
-        if (!existing.isEmpty())
-            QDir(home.path()).mkpath(existing);
         const QString got = Paths::specialFolder(csidl);
         // The environment is restored before the comparison, because a failing QCOMPARE returns at
         // once and would leave later tests with the temporary home.
